Listing COM-port interfaces mixes several jobs in AppendTo and AppendInterfaces. The device information set is opened and checked in one place and guarded in another, so only the order of the statements keeps an invalid handle away from DestroyDeviceInfoList. The walk keeps its setup records, index and error handling in the same loop that fills the list. Please rewrite this part so that an opened set is always a valid, owned one, and so that walking the interfaces is separate from listing them. Calls, their order, error texts and the resulting list must stay as they are.

The part that needs attention is the path from opening the device information set to handing each interface to AppendPort. AppendTo calls GetClassDevices, compares the result with kInvalidHandle, throws if they are equal, and only then constructs DeviceInfoSet around the raw handle. AppendInterfaces receives the handle and does everything else: it sets up three records, counts an index, interprets the last error, fetches the detail and passes the result on. The behaviour is right, but the structure makes it easy to break.

The first weakness is ownership. DeviceInfoSet accepts any Handle, including kInvalidHandle, and its destructor passes whatever it holds to DestroyDeviceInfoList. The only protection is that AppendTo throws one statement earlier, and a comment has to explain that. If someone moves the guard above the check, which looks like a harmless tidy-up, a failed open ends with an invalid handle being destroyed.

The second weakness is the loop in AppendInterfaces. Its purpose is one sentence long: append a port for each interface in the set. To see that, a reader has to get past the size fields of DeviceInterfaceDetail, DeviceInterfaceData and DeviceInfoData, the special meaning of ERROR_NO_MORE_ITEMS, and two throw statements. The loop also has no condition of its own, so the normal end is a return nested inside an error branch.

For ownership, I let DeviceInfoSet open the set itself. Its constructor calls GetClassDevices with GUID_DEVINTERFACE_COMPORT and kPresentInterfaces, and throws EnumerationError if the result is kInvalidHandle. In C++ the destructor does not run for an object whose constructor throws, so the rule that an invalid handle is never destroyed follows from the language and not from statement order. AppendTo can then no longer get the sequence wrong, because it never holds an unchecked handle.

I considered keeping the constructor that takes a handle and making the destructor skip kInvalidHandle. That would prevent the bad destroy call, but a guard could still exist around a set that was never opened, and every user would have to ask whether it is valid. Throwing from the constructor removes that state completely. The error code is also read straight after the failing call, just as it is today.

For the walk, I add a small class, InterfaceCursor, which holds the three records and the next index. Its Next function asks for one interface and its detail. It returns true when both succeed, returns false when the last error is ERROR_NO_MORE_ITEMS, and throws EnumerationError for anything else. Device and DevicePath then give access to what was just read. With that, AppendInterfaces is a plain while loop that names only the cursor and AppendPort.

Another option is to collect all interfaces into a vector first and append the ports afterwards. I reject it because it changes results. Today a port is appended before the next index is requested, so a failure at a later index leaves the earlier records in the list, and the file's opening comment states this. The cursor keeps the same interleaving: one Next call, then one AppendPort call, then the next index.

The member functions keep their signatures, because they are declared in the class header and that header does not need to change. AppendInterfaces therefore still takes a Handle, and DeviceInfoSet gets a Get accessor so that AppendTo can pass it. Passing the guard itself would be a little stricter, but it would mean exposing a type that is local to this file. The new cursor sits beside the guard in the unnamed namespace for the same reason.

Take a set with two ports. Under the present lines EnumDeviceInterfaces succeeds for indices 0 and 1, and each success is followed by the detail call and AppendPort. Index 2 fails with 259, which is ERROR_NO_MORE_ITEMS, and the function returns. Under the new lines Next returns true for indices 0 and 1 and false for index 2, so the while loop ends. The services receive the same three enumeration calls and two detail calls, in the same order.

Now take a set where index 0 succeeds and index 1 fails with code 6. At present the loop handles the first interface and then throws with the text "pSetupDiEnumDeviceInterfaces failed. (err=6)". With the cursor, the first Next returns true and the interface goes to AppendPort. The second Next throws the same text, since the format constant and the code are unchanged. GetLastError is still read once into a local there, so the value that is compared is also the value that is reported.

The failed open is the case where the new structure matters most. If GetClassDevices returns kInvalidHandle with code 13, both versions throw "pSetupDiGetClassDevs failed. (err=d)", because the code is printed in hexadecimal. In both versions DestroyDeviceInfoList is not called and the library is still freed as the exception leaves AppendTo. The difference is that the constructor now guarantees the first of these.

Reusing the records needs some care. The present code initialises them once, outside the loop, and passes the same objects for every index. I keep that by making them members with the same initial values, so a backend that checks the size fields sees what it sees now. DevicePath returns a reference to the string inside the reused detail record. That is safe because AppendPort takes its devicePath by value and so has its own copy before Next overwrites the record.

The index moves on only after both calls succeed. A failed detail call throws out of Next, and the cursor is destroyed with the stack frame, so there is no half-advanced state to resume from. If somebody called Next again after it returned false, it would ask for the same index again, which is harmless. The opening comment has to change as well, since it describes AppendInterfaces as walking the set by index, and it should now name the cursor.

Tests should use a fake DeviceServices that records its calls. One should fail GetClassDevices and check the message, that no set is destroyed and that the module is freed once. Another should provide two ports and check the order of the enumeration and detail calls. A third should fail the enumeration or the detail call at index 1, then check that the record from index 0 stays in the list and that the set is destroyed before the module is freed. All of these should hold before and after the rewrite, because it is not meant to change anything a caller can observe.

@@ -1,7 +1,7 @@
 /*
  * Lists the present COM-port device interfaces through a DeviceServices object. AppendTo loads the
- * setup library, checks its entry points and opens a device information set. AppendInterfaces then
- * walks the set by index, and AppendPort reads each interface's registry properties into a record.
+ * setup library, checks its entry points and opens a DeviceInfoSet. AppendInterfaces then walks the
+ * set with an InterfaceCursor, and AppendPort reads each interface's properties into a record.
  * LoadedModule and DeviceInfoSet free the library and destroy the set on any return or throw;
  * since the set's guard is declared later, it is destroyed before the library is freed. A failure
  * of the class-devices, enumeration or detail call throws EnumerationError carrying the system's
@@ -48,14 +48,19 @@
     const Module m_module;
 };
 
-// Destroys the device information set when the scope ends, on a throw as on a return; copying is
-// deleted so the set is destroyed only once.
+// Opens the set of present COM-port interfaces and destroys it when the scope ends, on a throw as
+// on a return; copying is deleted so the set is destroyed only once.
 class DeviceInfoSet {
 public:
-    DeviceInfoSet(DeviceServices& services, Handle set)
+    // Throws EnumerationError when the set cannot be opened. The destructor does not run then, so
+    // an invalid handle is never passed to DestroyDeviceInfoList.
+    explicit DeviceInfoSet(DeviceServices& services)
         : m_services(services)
-        , m_set(set)
-    { }
+        , m_set(services.GetClassDevices(GUID_DEVINTERFACE_COMPORT, kPresentInterfaces))
+    {
+        if (m_set == kInvalidHandle) throw EnumerationError(ErrorText(kClassDevicesFailed, services.GetLastError()));
+    }
+    Handle Get() const { return m_set; }
     ~DeviceInfoSet() { m_services.DestroyDeviceInfoList(m_set); }
     DeviceInfoSet(const DeviceInfoSet&) = delete;
     DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
@@ -63,6 +68,43 @@
 private:
     DeviceServices& m_services;
     const Handle m_set;
+};
+
+// Steps through the COM-port interfaces of an open set in index order. The three setup records are
+// initialised once and reused for every index, so what Device and DevicePath return holds only
+// until the following call of Next.
+class InterfaceCursor {
+public:
+    InterfaceCursor(DeviceServices& services, Handle set)
+        : m_services(services)
+        , m_set(set)
+    { }
+
+    // Reads the next interface with its path and device. Running out of items is the normal end
+    // and returns false: with two ports, indices 0 and 1 succeed and index 2 ends the walk. Any
+    // other failure throws EnumerationError.
+    bool Next()
+    {
+        if (!m_services.EnumDeviceInterfaces(m_set, GUID_DEVINTERFACE_COMPORT, m_nextIndex, m_deviceInterface)) {
+            const uint32_t error = m_services.GetLastError();
+            if (error == ERROR_NO_MORE_ITEMS) return false;
+            throw EnumerationError(ErrorText(kEnumInterfacesFailed, error));
+        }
+        if (!m_services.GetDeviceInterfaceDetail(m_set, m_deviceInterface, m_detail, kInterfaceDetailBufferSize, m_device))
+            throw EnumerationError(ErrorText(kInterfaceDetailFailed, m_services.GetLastError()));
+        ++m_nextIndex;
+        return true;
+    }
+    const DeviceInfoData& Device() const { return m_device; }
+    const std::string& DevicePath() const { return m_detail.devicePath; }
+
+private:
+    DeviceServices& m_services;
+    const Handle m_set;
+    uint32_t m_nextIndex = 0;
+    DeviceInterfaceDetail m_detail{.cbSize = kInterfaceDetailDataSize, .devicePath = {}};
+    DeviceInterfaceData m_deviceInterface{.cbSize = kDeviceInterfaceDataSize, .index = 0};
+    DeviceInfoData m_device{.cbSize = kDeviceInfoDataSize, .devInst = 0};
 };
 
 } // namespace
@@ -81,12 +123,9 @@
     // out.
     if (!HasEntryPoints(module)) return;
 
-    const Handle set = m_services.GetClassDevices(GUID_DEVINTERFACE_COMPORT, kPresentInterfaces);
-    // Thrown before the set's guard exists, so an invalid handle is never passed to
-    // DestroyDeviceInfoList; the library guard still runs.
-    if (set == kInvalidHandle) throw EnumerationError(ErrorText(kClassDevicesFailed, m_services.GetLastError()));
-    const DeviceInfoSet devices(m_services, set);
-    AppendInterfaces(set, list);
+    // Throws when the set cannot be opened; the library guard still runs.
+    const DeviceInfoSet devices(m_services);
+    AppendInterfaces(devices.Get(), list);
 }
 
 bool DeviceInterfacePorts::HasEntryPoints(Module module)
@@ -101,25 +140,10 @@
 
 void DeviceInterfacePorts::AppendInterfaces(Handle set, SerialPortList& list)
 {
-    // The three records are set up once, outside the loop, and reused for every index; only their
-    // size fields and zeroed members are set here.
-    DeviceInterfaceDetail detail{.cbSize = kInterfaceDetailDataSize, .devicePath = {}};
-    DeviceInterfaceData deviceInterface{.cbSize = kDeviceInterfaceDataSize, .index = 0};
-    DeviceInfoData device{.cbSize = kDeviceInfoDataSize, .devInst = 0};
-    // The index has no bound of its own; the loop ends only when the services report
-    // ERROR_NO_MORE_ITEMS or another error.
-    for (uint32_t index = 0;; ++index) {
-        if (!m_services.EnumDeviceInterfaces(set, GUID_DEVINTERFACE_COMPORT, index, deviceInterface)) {
-            const uint32_t error = m_services.GetLastError();
-            // Running out of items is the normal end: with two ports, indices 0 and 1 succeed and
-            // index 2 returns here.
-            if (error == ERROR_NO_MORE_ITEMS) return;
-            throw EnumerationError(ErrorText(kEnumInterfacesFailed, error));
-        }
-        if (!m_services.GetDeviceInterfaceDetail(set, deviceInterface, detail, kInterfaceDetailBufferSize, device))
-            throw EnumerationError(ErrorText(kInterfaceDetailFailed, m_services.GetLastError()));
-        AppendPort(set, device, detail.devicePath, list);
-    }
+    InterfaceCursor cursor(m_services, set);
+    // Each port is appended before the next interface is read, so a later failure leaves the
+    // earlier records in the list. AppendPort takes its own copy of the path.
+    while (cursor.Next()) AppendPort(set, cursor.Device(), cursor.DevicePath(), list);
 }
 
 void DeviceInterfacePorts::AppendPort(Handle set, const DeviceInfoData& device, std::string devicePath, SerialPortList& list)
